The scripted peer can only be used for one script. A second start on the same peer leaves the old server and connection in place, so the client's next connection is aborted, and the bytes recorded earlier stay in the buffer. Tests that need a server to go away and come back with different answers therefore have to build another peer on another port. Starting a peer again should end the previous script and its connection, begin with an empty record, and listen on the same port whenever that port can still be bound.

The peer is written as if start were called once. startInThread stores the new script, assigns a new QTcpServer to m_server and listens on port 0, so the system picks a port. On a fresh object this is enough, because the other members still have their initial values. On a second call nothing from the first script is cleared, and the pointer to the old server is overwritten without the server being deleted.

The worst leftover is m_socket. The comment at the top says that the first accepted connection becomes the socket and later ones are aborted. After a first script has had its client, m_socket still points to that connection, so the client that arrives for the second script counts as a later one. The second start returns a valid port, yet a client that connects there is dropped without an answer.

The old server is a problem of its own. It is still listening, and its newConnection handler calls nextPendingConnection through m_server, which by then is the new server. A client that reaches the old port therefore makes the handler ask the wrong server, which returns a null pointer if it has nothing pending. The handler has no use for a null socket, so the old server must be gone before m_server gets a new value.

Take a first script that answers a 10-byte request, on a peer that got port 40001. With the present lines, a second start returns some other port, the new client is aborted, and the 10 old bytes stay in m_received. With the new lines, the second start closes the first server and its connection, empties m_received, and returns 40001 if that port can be bound. The next client becomes m_socket, and received() then holds just what that client sends.

A delayed step is the second case worth following. Suppose a step has a delayMs of 500 and the peer is started again after 100 ms. Today the timer stays alive because its context object, m_socket, stays alive, so its callback runs 400 ms later against the new m_script. That probably spends the first step of the new script on the old connection. Once the old socket is deleted, the timer is dropped with it and the callback does not run.

That has a consequence for m_waiting. Inside the delay, the flag is reset by the timer callback, and a dropped callback cannot reset it. If startInThread left the flag alone, play would believe that a step is still pending and the new script would never begin. So m_waiting has to be set to false explicitly, after the socket is gone. I note this beside the assignment and beside the timer, because the two places depend on each other.

m_stepStart and m_received also belong together, since one is an offset into the other. Clearing the buffer while keeping the offset would make the first step wait for more bytes than it asks for, and keeping both would mix the requests of two scripts. I reset both. The buffer is cleared under m_mutex, because received() is called from the test's thread. Tests already compare received() with the complete bytes of their requests, and an empty record at each start lets them do the same for a later script.

The destructor already does the teardown I need: it deletes the server and sets both pointers to nullptr. I move those three statements into a file-local function, closeServer, and call it from the destructor and from startInThread. It takes the two pointers by reference, so it needs no declaration in the class. Accepted sockets are children of their QTcpServer, so deleting the server is enough to delete the connection too. On a first start both pointers are null, and the call has no effect.

For the port I consider three ways. A new ephemeral port on each start is the simplest, but a client that is already configured would have to be told the new number, and a test of reconnecting wants the server to come back at the same address. Keeping the old QTcpServer open would preserve the port, but a connection still waiting in its backlog from the previous script could then be accepted as the first client of the new one. Closing the server and listening again on the remembered port avoids that, so I choose it.

Listening on a fixed port can fail, for example if another process takes the port in the short gap. In that case listenOnLoopback falls back to port 0 and reports the port that is really in use. The fallback is skipped if the requested port was already 0, because a second identical attempt would gain nothing. Callers should keep using the return value of start, and the catalogue test rig already passes it straight to the client's setPort. A first start requests port 0, as it does now.

The order inside startInThread matters. The old port has to be read before closeServer runs, since the pointer is null afterwards. The state is reset after the old connection is gone, so no late readyRead from it can add bytes to the cleared buffer. All of this runs in the peer's own thread through the existing blocking call, so when start returns, the old connection is closed and the new server has been set up.

A test should start one peer twice, with a client connecting each time, and check that the second client gets the second script's answer and that received() equals the second request alone. Another should start the peer again while a delayed step is pending, and check that the new script plays from its first step. It is also worth checking that received() is empty right after the second start, before any client connects. An assertion that both ports are equal would be slightly fragile because of the fallback, so tests should connect to the returned port.

@@ -1,7 +1,9 @@
 /*
  * Runs the scripted TCP peer on its own thread. The constructor moves the object there, and start
  * and the destructor reach it through blocking queued calls, so the server and socket are handled
- * in that thread. The first accepted connection becomes the socket and later ones are aborted.
+ * in that thread. Each start begins a new run: it closes the server and socket of the run before,
+ * clears the received buffer and listens again, on the same port if that can still be bound. The
+ * first connection accepted in a run becomes the socket and later ones are aborted.
  * Each readyRead appends to the received buffer under the mutex and calls play. play fires a step
  * once enough bytes have arrived, waits its delay on a timer, writes and flushes each chunk, then
  * either closes or goes on to the next step.
@@ -12,6 +14,26 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Deletes the server together with the sockets it accepted, which are its children, and clears
+// both pointers. Does nothing if there is no server yet.
+void closeServer(QTcpServer*& server, QTcpSocket*& socket) {
+    delete server;
+    server = nullptr;
+    socket = nullptr;
+}
+
+// Listens on loopback and returns the port in use. Port 0 lets the system choose; any other port
+// is tried first and given up for a free one if it cannot be bound.
+quint16 listenOnLoopback(QTcpServer& server, quint16 port) {
+    if (!server.listen(QHostAddress::LocalHost, port) && port != 0)
+        server.listen(QHostAddress::LocalHost, 0);
+    return server.serverPort();
+}
+
+} // namespace
 
 ScriptedPeer::ScriptedPeer() {
     m_thread.start();
@@ -24,9 +46,7 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            delete m_server;
-            m_server = nullptr;
-            m_socket = nullptr;
+            closeServer(m_server, m_socket);
             // The object is handed back to the thread that owns m_thread before that thread stops,
             // so it is not left tied to a finished thread.
             moveToThread(m_thread.thread());
@@ -36,6 +56,9 @@
     m_thread.wait();
 }
 
+// May be called again on the same peer. The previous script is then dropped, its connection is
+// closed and received() starts out empty. The port normally stays the same, but it can differ if
+// the old one was taken in the meantime, so callers should use the returned value.
 quint16 ScriptedPeer::start(const QList<Step>& script) {
     quint16 port = 0;
     // The call blocks until the lambda has run, so port is filled in before start returns, which
@@ -46,7 +69,22 @@
 }
 
 void ScriptedPeer::startInThread(const QList<Step>& script, quint16* port) {
+    // Read before the server goes away. It is 0 on the first start.
+    const quint16 lastPort = m_server ? m_server->serverPort() : quint16(0);
+    // The old connection is closed before the state is reset, so it can add nothing to the new run.
+    closeServer(m_server, m_socket);
+
     m_script = script;
+    // A step that was still in its delay lost its timer with the socket, so nothing else would
+    // clear the flag.
+    m_waiting = false;
+    // m_stepStart is an offset into the received bytes, so both go back to the beginning together.
+    m_stepStart = 0;
+    {
+        QMutexLocker lock(&m_mutex);
+        m_received.clear();
+    }
+
     m_server = new QTcpServer();
     connect(m_server, &QTcpServer::newConnection, this, [this] {
         QTcpSocket* socket = m_server->nextPendingConnection();
@@ -59,8 +97,8 @@
         connect(m_socket, &QTcpSocket::readyRead, this, &ScriptedPeer::onReadyRead);
         play();
     });
-    m_server->listen(QHostAddress::LocalHost, 0);
-    *port = m_server->serverPort();
+    // The last port is asked for again, so a client that is already set up can reconnect.
+    *port = listenOnLoopback(*m_server, lastPort);
 }
 
 QByteArray ScriptedPeer::received() const {
@@ -88,6 +126,8 @@
         return;
     // m_waiting keeps readyRead from scheduling the same step again while its delay runs.
     m_waiting = true;
+    // The socket is the timer's context, so a new start during the delay drops this step together
+    // with the old connection.
     QTimer::singleShot(step.delayMs, m_socket, [this] {
         m_waiting = false;
         if (!m_socket || m_script.isEmpty())
